FindStockTotalDifferences can report a product whose totals are right. It reads every kept total first and sums the posted lines afterwards, so a sale or goods receipt committed by another connection between those two reads shows up as a difference. It also holds the whole of stktotal in memory until the lines are read. The check should compare totals and lines as they stood at one and the same moment, without keeping a copy of the table. What counts as a difference, the wording of the findings and their order should stay as they are.

FindStockTotalDifferences works in two steps today. It runs a select over stktotal and puts every row into the hash `kept`, keyed by product code. Then it runs a second statement built from `kSumsOfLines` and takes each code out of `kept` as its line sums arrive. Whatever is left in `kept` at the end is a total without any posted line, and a last loop compares those with 0.

The weakness lies between the two statements. Each one sees the database as it is when that statement runs, and nothing in the function ties them to the same state. If the caller has not opened a transaction that fixes one view of the data, a line and its total can be committed by another connection after the first read and before the second. The check then compares an old total with new lines.

Take a product with 100 in and 40 out, both in stktotal and in its lines. The present code reads (100, 40) into `kept`. Now a sale of 5 is committed elsewhere, and it updates the line table and stktotal together. The second statement returns (100, 45), so `Differs(40, 45)` is asked, and a gap of 5 is surely more than rounding. The finding says "in 100, out 40 kept; in 100, out 45 in the lines", although the database was never wrong at any moment.

With a single statement the same product gives one row. It is either 100, 40, 100, 40 or 100, 45, 100, 45, depending on whether the sale was committed before the statement began. Both rows agree, so nothing is reported. This rests on one statement seeing one state of the database, which is what SQL engines that offer this kind of upsert normally guarantee for a plain select.

One way out would be to open a transaction inside the function. I don't want that, because the function receives a connection that may already be inside a transaction. In the admin tools, one caller goes on to rebuild the totals and commit, so its check probably runs inside such a transaction already. Whether a transaction would give one view also depends on its isolation level, whereas a single select needs no help from the caller.

So I let the database put the two sides next to each other. The new `kTotalsBesideLines` takes the rows of stktotal with zeros for the line sums, adds the rows of the line sums with zeros for the totals, and groups the union by pro_no. Every product named on either side comes back as exactly one row with four figures. A full outer join would say the same thing, but not every engine version supports one, while `union all` with a grouping is already how the line sums are built here.

The rule for which lines count must not be written out a second time for this. I therefore split the two grouped selects over order1 and invoice1 into `kSumsPerLineTable`, and both `kSumsOfLines` and `kTotalsBesideLines` wrap that list. `kSumsOfLines` keeps its name and the same text pieces in the same order, so the rebuild, which fills the table from that grouped query, runs the statement it runs now. Each of the two selects still groups its own table, as the comment about the covering index says.

Because the new statement contains that shared part, it names both :in_post and :out_post. That matters because `exec()` refuses a bound name that is missing from the text. `BindPosts` can therefore be used for it just as it is used for the sums now.

The zeros do not disturb the figures. A total reaches the outer `sum` together with zeros only, and so do the sums of one line table, since each side of the union fills its own two columns. A null quantity in stktotal still ends up as 0, either because `sum` skips it or because `toDouble()` turns a null into 0. `Differs` gets the same values as before and remains the single place that decides what is rounding, which is why I don't move the comparison into a `having` clause.

The cases that needed separate code become ordinary rows. Suppose stktotal holds (3, 0) for a product that has no posted line. Today it stays in `kept` and is reported by the last loop. In the new form it is the row 3, 0, 0, 0, and `Differs(3, 0)` reports it with the same text. A product with lines but no totals row arrives with zeros for its totals, which matches the default `LineShare` that `take()` returns today. Both the hash and the last loop can go.

One detail shifts: codes are now matched by the database's equality instead of the hash's exact string comparison. The upsert finds its row by the database's equality as well, so the check now agrees with the writer about what one product is. For a pro_no column with ordinary exact comparison there is no difference. The column definitions still have to be checked for a special collation, but even then the database's view is the right one for this check.

Reading errors need the same care as before. With a grouped union, a damaged page in stktotal or in a line table probably surfaces in `exec()` or on an early `next()`, since the engine has to gather its input before it can return complete groups. Both paths are covered: a failed `exec()` returns false, and `readWhole()` after the loop separates the end of the result from a broken read. `findings` is filled only after that, so a failed check still leaves it untouched.

The message is built in a lambda that two places call today. With only one call left, I move it to a small function, `DifferenceText`, beside the SQL texts, and keep the wording and the order of the arguments exactly. The loop then shows just the reading of four figures and the comparison. The findings are still sorted by their text, so the order in which the engine returns the groups has no influence on the result. The query is forward only, so the program holds only the findings, and any sorting for the groups is left to the engine.

A test should pin down the row shapes: a product that agrees, one with a wrong total, one with a total but no lines, one with lines but no total, and one that has both goods in and goods out and must yield a single finding. The expected text for the (3, 0) product should be compared in full. The moment between the two reads is hard to hit in a test, and with one statement there is no such moment left to hit. The existing checks that expect no findings after normal writes should pass unchanged.

@@ -2,13 +2,13 @@
  * Keeps stktotal in step with the goods-in lines of order1 and the goods-out lines of invoice1.
  * ShareOfLine decides what one line counts for, and StockTotalsWriter adds that share with an
  * upsert. RecomputeStockTotals resets the named products from their lines, and RebuildStockTotals
- * refills the whole table from one grouped query. FindStockTotalDifferences reads stktotal, then
- * the same grouped sums, and reports each product whose figures differ beyond rounding. Statements
- * that compare STK_POST get their codes through BindPosts.
+ * refills the whole table from one grouped query. FindStockTotalDifferences reads the totals and
+ * the sums of the lines side by side in one statement, so that both are of the same moment, and
+ * reports each product whose figures differ beyond rounding. Statements that compare STK_POST get
+ * their codes through BindPosts.
  */
 #include "db/stock_totals.h"
 
-#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -36,13 +36,42 @@
     return statement;
 }
 
-// Each product's sums from the lines, one grouped pass per line table over its covering index.
-const QStringList kSumsOfLines = {
-    QStringLiteral(" select pro_no, sum(qin), sum(qout) from ( "),
+// The sums of the lines, one grouped pass per line table over its covering index. A product with
+// goods in and goods out has a row from each table; the statements made from this add them up.
+const QStringList kSumsPerLineTable = {
     QStringLiteral(" select pro_no, sum(pro_qty) as qin, 0 as qout from order1 where stk_post = :in_post group by pro_no "),
     QStringLiteral(" union all "),
-    QStringLiteral(" select pro_no, 0 as qin, sum(pro_qty) as qout from invoice1 where stk_post = :out_post group by pro_no "),
-    QStringLiteral(" ) sums group by pro_no ")};
+    QStringLiteral(" select pro_no, 0 as qin, sum(pro_qty) as qout from invoice1 where stk_post = :out_post group by pro_no ")};
+
+// Each product's sums from the lines: pro_no, in, out.
+const QStringList kSumsOfLines = QStringList{QStringLiteral(" select pro_no, sum(qin), sum(qout) from ( ")}
+    + kSumsPerLineTable
+    + QStringList{QStringLiteral(" ) sums group by pro_no ")};
+
+// Each product's kept totals beside its sums from the lines: pro_no, in and out kept, in and out
+// of the lines. Each side of the union gives 0 for the figures of the other, so a product that only
+// one side names still has its row, with 0 for what is missing.
+const QStringList kTotalsBesideLines = QStringList{
+    QStringLiteral(" select pro_no, sum(total_in), sum(total_out), sum(qin), sum(qout) from ( "),
+    QStringLiteral(" select pro_no, qty_in as total_in, qty_out as total_out, 0 as qin, 0 as qout from stktotal "),
+    QStringLiteral(" union all "),
+    QStringLiteral(" select pro_no, 0 as total_in, 0 as total_out, qin, qout from ( ")}
+    + kSumsPerLineTable
+    + QStringList{
+        QStringLiteral(" ) line_sums "),
+        QStringLiteral(" ) figures group by pro_no ")};
+
+// The finding for a product whose kept totals are not the sums of its lines.
+QString DifferenceText(const QString &code, const LineShare &total, const LineShare &lines)
+{
+    return QStringLiteral("ยอดรวมของสินค้า %1 ไม่ตรงกับรายการ (the totals of product %1 differ from its lines: "
+                          "in %2, out %3 kept; in %4, out %5 in the lines)")
+        .arg(code)
+        .arg(total.in)
+        .arg(total.out)
+        .arg(lines.in)
+        .arg(lines.out);
+}
 
 } // namespace
 
@@ -121,49 +150,26 @@
 
 bool FindStockTotalDifferences(QSqlDatabase db, QStringList *findings, QString *error)
 {
-    QHash<QString, LineShare> kept;
-    SqlStatement totals(db, {QStringLiteral(" select pro_no, qty_in, qty_out from stktotal ")});
-    totals.query().setForwardOnly(true);
-    if (!totals.exec(error))
+    // One statement for both sides: with two, a line written by another connection between them
+    // would be reported as a difference although its total was written with it.
+    SqlStatement figures = BindPosts(SqlStatement(db, kTotalsBesideLines));
+    figures.query().setForwardOnly(true);
+    if (!figures.exec(error))
         return false;
-    while (totals.query().next())
-        kept.insert(totals.query().value(0).toString(), {totals.query().value(1).toDouble(), totals.query().value(2).toDouble()});
-    if (!totals.readWhole(error))
-        return false;
-    totals.query().finish();
 
     QStringList differing;
-    const auto report = [&](const QString &code, const LineShare &total, const LineShare &lines) {
-        differing.append(QStringLiteral("ยอดรวมของสินค้า %1 ไม่ตรงกับรายการ (the totals of product %1 differ from its lines: "
-                                        "in %2, out %3 kept; in %4, out %5 in the lines)")
-                             .arg(code)
-                             .arg(total.in)
-                             .arg(total.out)
-                             .arg(lines.in)
-                             .arg(lines.out));
-    };
-    SqlStatement sums = BindPosts(SqlStatement(db, kSumsOfLines));
-    sums.query().setForwardOnly(true);
-    if (!sums.exec(error))
-        return false;
-    QSqlQuery &query = sums.query();
+    QSqlQuery &query = figures.query();
     while (query.next()) {
-        const QString code = query.value(0).toString();
-        const LineShare lines{query.value(1).toDouble(), query.value(2).toDouble()};
-        // take() removes the product from kept, so what remains afterwards are totals with no line
-        // sums; a product absent from stktotal is compared as (0, 0).
-        const LineShare total = kept.take(code);
+        // A product absent from stktotal is compared as (0, 0), and the totals of a product without
+        // a posted line must be 0.
+        const LineShare total{query.value(1).toDouble(), query.value(2).toDouble()};
+        const LineShare lines{query.value(3).toDouble(), query.value(4).toDouble()};
         if (Differs(total.in, lines.in) || Differs(total.out, lines.out))
-            report(code, total, lines);
+            differing.append(DifferenceText(query.value(0).toString(), total, lines));
     }
-    if (!sums.readWhole(error))
+    if (!figures.readWhole(error))
         return false;
     query.finish();
-    // Totals of products without a posted line must be 0.
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        if (Differs(it->in, 0) || Differs(it->out, 0))
-            report(it.key(), *it, {});
-    }
     // Sorted by message text, which gives the findings a fixed order whatever order the engine
     // returned the groups in.
     std::sort(differing.begin(), differing.end());
